When WriterStation::Rewrite fails partway, it leaves the fileblock half changed. The data file may already hold the new image while the index is still the old one, or both files are new and the other stations were not told. The next station to take the lock then works on files that do not match.

A failed rewrite should leave the data and index files with their earlier contents. If the earlier contents cannot be read first, nothing should be written. If they cannot be put back, the station should still try to mark the other stations' sets. Successful rewrites keep their result.

Rewrite installs a critical-error handler, calls RewriteFiles and puts the previous handler back. RewriteFiles is a single chain of && terms: write the data file, write the index file, commit both, then call MarkOtherStations. The first term that fails ends the chain, and Rewrite returns false. Nothing undoes the terms that have already succeeded, so the return value says that the change did not happen while the files may say otherwise.

Two outcomes are bad. If the index write fails, the data file holds the new image beside the old index, so the index may point at records that have moved or gone. If MarkOtherStations fails, both files are new and committed, but some or all of the other stations have no bit telling them so. The comment in RewriteFiles already worries about a station that reads old pages, and a failed mark leads to much the same state by another path.

This matters because callers carry on after a failure. Change releases the exclusive lock whatever Rewrite returned, so the next station that gets in sees whatever is there. The tool in tools/writer_station.cpp counts a false result as failed and otherwise keeps going. A rival station meant to exercise the engine should not hand it a damaged fileblock because one write of its own was refused.

The fix is to read both files before the first write and write those bytes back if RewriteFiles fails. The exclusive lock that Rewrite requires makes this sound: no other station that follows the lock rules changes the files between the read and the restore. Because the restore happens inside Rewrite, it is finished before Change calls Release, and direct callers of Rewrite get the same guarantee.

I considered writing new files and renaming them over the old ones, but the stations keep their files open, so the others would go on using the old files through their handles. Marking the other sets before writing is no cure either: they would reread their pages, but from a data file and an index that still disagree. Keeping the old bytes in memory is the only one of these that gives a consistent pair, and the images are already held in memory as strings.

Calling RewriteFiles again with the old bytes looks tempting, but it has the wrong shape for a restore. It stops at the first failure, so a data file that cannot be restored would keep the index from being tried at all. It would also mark every other station even when the files are back exactly as those stations knew them. So the restore handles each file separately, with a write and a commit for each, and keeps both results.

Take an old data file of 60000 bytes and an image of 70000 bytes, with an index write that fails. Under the present lines the data file ends up as the new 70000 bytes, the index write has failed, and the && chain never reaches MarkOtherStations. Under the new lines old_data holds the 60000 bytes, and WriteFile puts them back in pieces of 32768 and 27232. Its closing write of zero bytes then cuts the file at 60000, the old index is written back as well, and Rewrite returns false.

The second example is a failure in MarkOtherStations after both commits. Today the data and the index are both new, Rewrite returns false, and the other stations may keep trusting the pages they hold. With the change both files return to their old bytes, so those pages are right again. Some sets may have been marked before the failure, and I leave those bits alone: a station that finds them should at worst reread pages that have not changed.

The restore can fail too, for instance when a lock conflict outlasts the retries. The files may then be mixed, and the best the station can still do is tell the others not to trust their pages. So when either file is not back, Rewrite calls MarkOtherStations and ignores its result, because the answer is false in any case. When both files are back, it makes no such call.

The retry budget needs care. The present handler counts to kWriteRetries, which is 50, and answers Fail on the 51st critical error. With one count for everything, 10 retries during the new reads and 45 during the writes would add up to 55 and fail a rewrite that succeeds today on its 45 alone. A restore that starts after the budget is spent would fail at its first conflict. So each phase starts with a fresh count: the reads, the rewrite, the restore and the last marking.

That also bounds the time. One phase pauses at most 50 times for 20 ms, so about one second, and the worst case of four phases pauses for about four seconds. The two files share the restore's count, so if the data file uses it up, the index is still tried but fails at its first critical error. I accept that, since a longer wait would keep the exclusive lock from other stations for longer.

Rewrite now has an early return when the old contents cannot be read, and the reads allocate strings that can throw. Today the handler captures a local variable, and the comment warns that the old handler must be back before returning. I move this into a small class whose destructor puts the previous handler back, so it holds on all of these paths. The class also owns the count, which makes starting a fresh one a single call.

For the reading I loop until Read transfers nothing, instead of asking for the size first. That copes with short reads and with an empty file, for which the old contents are an empty string and the restore cuts the file back to zero bytes. The files are opened with read and write access, so the reads need no new open mode. If a read fails, Rewrite returns false before it has written anything. The cost is one extra pass over both files in each rewrite, under the exclusive lock, which seems fair for test images.

Tests should use a Dos that refuses a chosen call. One case refuses the index write and then allows the rest, and checks that Rewrite is false, that both files match their earlier bytes and that the earlier critical-error handler is back. A second refuses the marking and checks both files again. A third refuses the first read and checks that no write took place. The existing checks in network_test.cpp, which expect true from one Change and false from another, should hold, since the results of Rewrite keep their meaning.

@@ -3,12 +3,14 @@
  * dialog file. Join opens the files and locks one byte as its slot; the slot number then decides
  * which change sets the read and exclusive locks cover, so it is taken before either is held.
  * Change runs the full cycle: it takes the exclusive lock, rewrites and commits the files, marks
- * the other stations' sets and releases.
+ * the other stations' sets and releases. A rewrite that fails partway puts the old contents of the
+ * files back before the lock goes, so the next station finds data and index that match.
  */
 #include "testkit/writer_station.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,46 @@
 constexpr std::uint32_t kRetryStepMs = 20;
 constexpr int kWriteRetries = 50;
 constexpr std::uint16_t kPiece = 32768;
+
+// While it lives, critical errors are answered with a pause and a retry; its end puts back the
+// handler it replaced, on every way out of the caller.
+class RetryingHandler {
+ public:
+  explicit RetryingHandler(platform::Dos& host) : host_(host), before_(host.GetCriticalErrorHandler()) {
+    host_.SetCriticalErrorHandler([this](std::uint8_t) { return Answer(); });
+  }
+  ~RetryingHandler() { host_.SetCriticalErrorHandler(before_); }
+  RetryingHandler(const RetryingHandler&) = delete;
+  RetryingHandler& operator=(const RetryingHandler&) = delete;
+
+  // One budget is 50 retries, about a second of pauses; further critical errors fail.
+  void RenewBudget() { retries_ = 0; }
+
+ private:
+  platform::CriticalAnswer Answer() {
+    if (++retries_ > kWriteRetries) return platform::CriticalAnswer::Fail;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+    return platform::CriticalAnswer::Retry;
+  }
+
+  platform::Dos& host_;
+  platform::CriticalErrorHandler before_;
+  int retries_ = 0;
+};
+
+// Reads a file from its start until a read moves nothing, which is its end.
+bool ReadWhole(platform::Dos& host, int handle, std::string& bytes) {
+  std::uint32_t position = 0;
+  if (host.Seek(handle, 0, dos::kFromStart, position) != dos::kOk) return false;
+  bytes.clear();
+  std::string piece(kPiece, '\0');
+  for (;;) {
+    std::uint16_t moved = 0;
+    if (host.Read(handle, piece.data(), kPiece, moved) != dos::kOk) return false;
+    if (moved == 0) return true;
+    bytes.append(piece, 0, moved);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +158,7 @@
 }
 
 // Pieces fit Write's 16-bit count: 70000 bytes go as 32768, 32768 and 4464. The closing write of
-// zero bytes cuts off the tail of a longer old file.
+// zero bytes cuts off the tail of a longer file: an old one, or a new one that is being undone.
 bool WriterStation::WriteFile(int handle, const std::string& bytes) {
   std::uint32_t position = 0;
   if (dos_.Seek(handle, 0, dos::kFromStart, position) != dos::kOk) return false;
@@ -155,24 +197,39 @@
   // Under the exclusive lock only a reader's look for locks can meet a write of this station:
   // on a network file system that look takes a lock for a moment.  As a program of the suite
   // answers the critical error, the write is tried again after a pause, for a while.
-  const platform::CriticalErrorHandler before = dos_.GetCriticalErrorHandler();
-  // One budget for the whole rewrite: after 50 retries, about a second of pauses, further critical
-  // errors fail. The handler refers to this local, so the old handler must be back before
-  // returning.
-  int retries = 0;
-  dos_.SetCriticalErrorHandler([&](std::uint8_t) {
-    if (++retries > kWriteRetries) return platform::CriticalAnswer::Fail;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
-    return platform::CriticalAnswer::Retry;
-  });
-  const bool rewritten = RewriteFiles(image);
-  dos_.SetCriticalErrorHandler(before);
-  return rewritten;
+  RetryingHandler retrying(dos_);
+
+  // The exclusive lock keeps the other stations from changing the files after this look. Without
+  // the old contents a failure could not be undone, so nothing is written then.
+  std::string old_data;
+  std::string old_index;
+  if (!ReadWhole(dos_, data_, old_data) || (key_count_ > 0 && !ReadWhole(dos_, index_, old_index))) {
+    return false;
+  }
+
+  // The reads must not use up the retries of the writes.
+  retrying.RenewBudget();
+  if (RewriteFiles(image)) return true;
+
+  // Each file is put back whether or not the other one could be.
+  retrying.RenewBudget();
+  auto put_back = [this](int handle, const std::string& bytes) {
+    return WriteFile(handle, bytes) && dos_.Commit(handle) == dos::kOk;
+  };
+  const bool data_back = put_back(data_, old_data);
+  const bool index_back = key_count_ == 0 || put_back(index_, old_index);
+  if (!data_back || !index_back) {
+    // The files may be mixed now: the other stations must at least not trust the pages they keep.
+    retrying.RenewBudget();
+    (void)MarkOtherStations();
+  }
+  return false;
 }
 
 bool WriterStation::RewriteFiles(const FileblockImage& image) {
   // Committed before the change is marked: a network client may otherwise keep the pages
   // until after the exclusive lock is gone, and a station that sees the mark reads old ones.
+  // The first step that fails ends the chain; undoing the steps before it is Rewrite's part.
   return WriteFile(data_, image.Data) && (key_count_ == 0 || WriteFile(index_, image.Index)) &&
          dos_.Commit(data_) == dos::kOk && (key_count_ == 0 || dos_.Commit(index_) == dos::kOk) &&
          MarkOtherStations();
@@ -180,6 +237,7 @@
 
 bool WriterStation::Change(const FileblockImage& image, std::uint32_t wait_ms) {
   if (!HoldWaiting(Region::Exclusive, wait_ms)) return false;
+  // A failed rewrite has been undone, as far as it can be, by the time the lock is released.
   bool changed = Rewrite(image);
   Release(Region::Exclusive);
   return changed;
